The painted tests of the recorder check how many paths are cut and how long they are, but not where they lie. A shifted or mirrored cut of the right length would pass. The recorder's device transform, ignored clip and page background have no painted rows of their own either. In the drawings test, the hand-made rows place a viewBox centred or stretched, and turn a PDF page by one quarter. Please check positions in the painted test, and cover viewBox alignment, slice and origin, the other two page turns, and a MediaBox off the origin. Misplaced cuts waste material.

The painted test is weak on the one thing a cutter cares about most. For each row it compares the number of strokes, the length, the image count and `recorder.ok()`. None of these say where the outline lies. A recorder that mirrored every point, or shifted every point alike, would leave all of them unchanged.

The moved row shows this well. It fills a square from 0 to 100, translates the painter by 10 and strokes the same square. The present lines expect 2 paths and 800 units. If the stroke landed 10 units to the left instead of the right, there would still be 2 paths and 800 units, and the row would pass. With an expected extent of 0,0 to 110,100, a stroke on the wrong side gives -10 to 100 across and the row fails.

The figures needed for this already exist. `Figures` carries `bounds`, an integer `QRect` in machine units whose inclusive corners are the smallest and largest cut coordinates, and `drawn`, which says whether there is anything to measure. So each painted row can state its extent beside its length, and no new hook into the recorder is needed.

I write the expected extent by its two corners. The `QRect` constructor that takes a width and height puts the far corner one short of left plus width, so a 100-unit square would have to be written with width 101. A small helper that takes left, top, right and bottom lets a row read like the geometry it describes.

The comparison needs a tolerance. Curves are flattened to chords and their ends are rounded to whole units, so I allow each edge to be one unit off. That is tight enough for its purpose: the smallest displacement these rows must catch is 10 units.

The second problem is the way a row chooses what to draw. A row holds a string, and `painted()` runs through an `if` chain comparing it, with no final `else`. A misspelt string draws nothing. For the rows that expect 0 paths, such as "points" or "invisible", drawing nothing is exactly what passes, so a typo there would turn the check into a silent no-op. The new rows would also make the chain longer and put the drawing further from its expected figures.

I therefore put the drawing itself in the row, as a `std::function` taking the painter. A plain function pointer would not let the rows share the corner polygon or the square by capture, and a `std::function` is copyable and default constructible, which is what a test data column needs. It has to be declared as a metatype at global scope, after the anonymous namespace. The test body then only prepares the recorder, calls the row's function and checks the result.

Two recorder settings have to be in place before painting starts: the device transform and the page. I give them columns of their own instead of hiding them in the callable, because the callable only receives a painter that is already active. Rows that need neither pass an identity transform and a null rectangle, and the body then leaves the recorder's defaults alone. This way the existing rows still run on the recorder exactly as it is constructed.

The order of the transforms deserves a row. The recorder promises that the device transform applies after the painter's. I use a device transform that doubles, flips y and shifts by 200, and a rectangle at 10,20 that is 30 wide and 40 high. Alone, it lands at 20,80 to 80,160 with a length of 280. With the painter also translated by 10, x becomes 40 to 100, because the translation is doubled too. If the order were reversed, x would be 30 to 90. Length alone gives 280 in both cases, so only the extent tells them apart.

For the page, the recorder treats a fill alone over the whole page as background and counts it. Four rows pin this down: the page filled alone gives no path and one background; a shape filled on top is the only thing cut; the page filled and then stroked is cut once and is no background; and, under a device transform, the page is still measured in machine units. A fill with no page set is cut as usual, which is the other side of the same rule. One more row sets a small clip and expects the whole square, since the recorder ignores clipping.

The text row is the one place where I do not demand an extent. Its present length check is only that the outline is longer than 40 units, marked by a length of -1, because the exact outline can depend on how the font is hinted. I keep that check as it is and skip the position for this row, while still requiring that something is drawn.

The drawings test already compares positions, so there the gap is in its inputs. The rows next to the new ones cover a viewBox stretched with `none` and one centred by default. Take a 100 by 50 mm page with a 10 by 10 viewBox, where the smaller factor is 5 mm a unit. The centred result starts at 25 mm; `xMin` must start at 0 and `xMax` at 50. A reader that always centred would pass today and fail these rows. On a page 50 wide and 100 high, `YMin` must put the drawing at the top, so its lower edge is at 50 with y up, and `YMax` must put it at 0. Mixing up the sign of y is the likely mistake here.

Slice takes the larger factor instead, 10 mm a unit on the same wide page, with 25 mm hanging over above and below. I choose a small rectangle that stays on the page, at 1,3 with sides of 2, so the row does not depend on what happens beyond the edge. It should lie at 10,25 and measure 20 by 20 mm. A viewBox that starts at 10,20 completes the set: the offset has to be subtracted, so a rectangle at 15,25 lands where one at 5,5 would on a page whose viewBox starts at zero.

For PDF, the existing quarter turn maps x to y and y to 144 minus x, in points. The half turn and the three-quarter turn use the other combinations of signs, and an implementation can get one right and another wrong. For the same square, the half turn gives 15.4,2.7 mm and the three-quarter turn gives 2.7,25.4 mm. A MediaBox starting at 100,100 must still put the page's lower-left corner at 0,0, so a square drawn at 172,136 has to give the same 25.4,12.7 mm as one drawn at 72,36 in a box that starts at zero.

All of this stays in the tests. The old painted rows keep their names, counts and lengths, and gain an extent and a background count. The expected values come from the geometry in each row and from what the recorder and the readers promise about their coordinates, so the new rows should hold for the program as it stands.

@@ -5,7 +5,8 @@
  * into a fresh Paths model, then inspects its figures() and the returned notes or error. Hand-made
  * inputs come from svg(), which wraps body markup in a root element with given attributes, and
  * from pdf(), which builds a one-page document around a content stream. Painted cases draw
- * straight onto a PathRecorder in machine units, with no reader involved.
+ * straight onto a PathRecorder, with no reader involved, in machine units unless the row gives a
+ * device transform; they are checked by where the cut lies as well as by its paths and length.
  */
 #include "job/ktjobreaders.h"
 #include "job/ktpathrecorder.h"
@@ -18,6 +19,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QtTest>
+
+#include <functional>
 
 using namespace KTJob;
 
@@ -55,7 +58,26 @@
         + root + ">" + body + "</svg>";
 }
 
+// What a painted row draws, on a painter already begun on the recorder.
+using PaintCall = std::function<void(QPainter &)>;
+
+// An extent by its smallest and largest coordinates, as Figures::bounds holds it. QRect's
+// constructor from a width and height would put the far corner one unit short.
+QRect cutExtent(int left, int top, int right, int bottom)
+{
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// Each edge may be one unit off: curves become chords, and their ends are rounded to whole units.
+bool nearExtent(const QRect &cut, const QRect &expected)
+{
+    return qAbs(cut.left() - expected.left()) <= 1 && qAbs(cut.top() - expected.top()) <= 1
+        && qAbs(cut.right() - expected.right()) <= 1 && qAbs(cut.bottom() - expected.bottom()) <= 1;
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(PaintCall)
 
 // Data-driven tests of the readers on real files, built drawings and refused input, of the painter
 // recorder, and of SVG length parsing.
@@ -188,6 +210,34 @@
         << svg("width='100mm' height='50mm' viewBox='0 0 10 10' preserveAspectRatio='none'",
                "<rect x='0' y='0' width='10' height='10'/>")
         << QRectF(0, 0, 100, 50) << 300.0 << 1 << QStringList();
+    // The same 50 by 50 mm drawing against the left and the right edge of the 100 mm width.
+    QTest::newRow("viewBox at the left of a wider page")
+        << svg("width='100mm' height='50mm' viewBox='0 0 10 10' preserveAspectRatio='xMinYMid meet'",
+               "<rect x='0' y='0' width='10' height='10'/>")
+        << QRectF(0, 0, 50, 50) << 200.0 << 1 << QStringList();
+    QTest::newRow("viewBox at the right of a wider page")
+        << svg("width='100mm' height='50mm' viewBox='0 0 10 10' preserveAspectRatio='xMaxYMid meet'",
+               "<rect x='0' y='0' width='10' height='10'/>")
+        << QRectF(50, 0, 50, 50) << 200.0 << 1 << QStringList();
+    // YMin is the top of the page, so with y up the drawing's lower edge is at 100 - 50 = 50.
+    QTest::newRow("viewBox at the top of a taller page")
+        << svg("width='50mm' height='100mm' viewBox='0 0 10 10' preserveAspectRatio='xMidYMin meet'",
+               "<rect x='0' y='0' width='10' height='10'/>")
+        << QRectF(0, 50, 50, 50) << 200.0 << 1 << QStringList();
+    QTest::newRow("viewBox at the foot of a taller page")
+        << svg("width='50mm' height='100mm' viewBox='0 0 10 10' preserveAspectRatio='xMidYMax meet'",
+               "<rect x='0' y='0' width='10' height='10'/>")
+        << QRectF(0, 0, 50, 50) << 200.0 << 1 << QStringList();
+    // Slice takes the larger factor, 10 mm a unit, and centres the 100 mm height on the page's 50,
+    // 25 mm over at the top. The rect's 30 to 50 mm thus lie 5 to 25 mm from the page's top.
+    QTest::newRow("viewBox sliced by a wider page")
+        << svg("width='100mm' height='50mm' viewBox='0 0 10 10' preserveAspectRatio='xMidYMid slice'",
+               "<rect x='1' y='3' width='2' height='2'/>")
+        << QRectF(10, 25, 20, 20) << 80.0 << 1 << QStringList();
+    // Less the viewBox's origin, the rect is at (5,5), as the square of the first row.
+    QTest::newRow("viewBox off the origin")
+        << svg("width='50mm' height='50mm' viewBox='10 20 50 50'", "<rect x='15' y='25' width='10' height='10'/>")
+        << QRectF(5, 35, 10, 10) << 40.0 << 1 << QStringList();
     // rotate(90) maps the 10 by 5 rect to x -5..0, y 0..10. scale(2) makes that x -10..0, y 0..20,
     // and the translation moves it to x 40..50, y 10..30, whose bottom is 100 - 30 = 70 from the
     // page's foot.
@@ -276,6 +326,18 @@
     QTest::newRow("PDF: page turned a quarter clockwise")
         << pdf("/MediaBox[0 0 144 72]/Rotate 90", "", "72 36 28.3465 28.3465 re S") << QRectF(12.7, 15.4, 10, 10) << 40.0
         << 1 << QStringList();
+    // Turned by half, x becomes 144 - x and y becomes 72 - y: 43.65..72 pt and 7.65..36 pt.
+    QTest::newRow("PDF: page turned by half")
+        << pdf("/MediaBox[0 0 144 72]/Rotate 180", "", "72 36 28.3465 28.3465 re S")
+        << QRectF(15.4, 2.7, 10, 10) << 40.0 << 1 << QStringList();
+    // Three quarters clockwise, x becomes 72 - y and y becomes x.
+    QTest::newRow("PDF: page turned three quarters clockwise")
+        << pdf("/MediaBox[0 0 144 72]/Rotate 270", "", "72 36 28.3465 28.3465 re S")
+        << QRectF(2.7, 25.4, 10, 10) << 40.0 << 1 << QStringList();
+    // The page's lower-left corner is (100,100) pt, from which the square is again (72,36) pt away.
+    QTest::newRow("PDF: MediaBox off the origin")
+        << pdf("/MediaBox[100 100 244 172]", "", "172 136 28.3465 28.3465 re S")
+        << QRectF(25.4, 12.7, 10, 10) << 40.0 << 1 << QStringList();
     // A white fill covering the whole clipped page is the background, so it is noted and dropped;
     // the black square on it is cut.
     QTest::newRow("PDF: a page's background fill is not cut, the shapes on it are")
@@ -366,77 +428,161 @@
     QCOMPARE(result.error, error);
 }
 
-// What each painter call leaves in the model, on a painter in machine
-// units: the calls the PDF library's painter output makes, beyond paths.
+// What each painter call leaves in the model, and where: the calls the PDF
+// library's painter output makes, beyond paths, then the transforms, the
+// clip and the page. Units are machine units, y as the painter has it.
 void tst_KTJobRead::painted_data()
 {
-    QTest::addColumn<QString>("call");
+    QTest::addColumn<PaintCall>("paint");
+    QTest::addColumn<QTransform>("device");
+    QTest::addColumn<QRectF>("page");
     QTest::addColumn<int>("paths");
     QTest::addColumn<double>("lengthUnits");
+    QTest::addColumn<QRect>("extent");
     QTest::addColumn<int>("images");
+    QTest::addColumn<int>("backgrounds");
+
+    // An identity transform and a null page are not set on the recorder.
+    const QTransform machine;
+    const QRectF noPage;
+    const QPolygonF corner(QVector<QPointF>{QPointF(0, 0), QPointF(100, 0), QPointF(100, 100)});
+    QPainterPath square;
+    square.addRect(0, 0, 100, 100);
 
     // The corner (0,0), (100,0), (100,100) is 200 units long when open. Closed, the diagonal 100√2
     // ≈ 141.42 makes 341.42.
-    QTest::newRow("open polyline") << "polyline" << 1 << 200.0 << 0;
-    QTest::newRow("polygon closed") << "polygon" << 1 << 341.42 << 0;
-    QTest::newRow("two lines, two paths") << "lines" << 2 << 200.0 << 0;
-    QTest::newRow("points not cut") << "points" << 0 << 0.0 << 0;
-    QTest::newRow("no pen, no brush: not cut") << "invisible" << 0 << 0.0 << 0;
+    QTest::newRow("open polyline") << PaintCall([corner](QPainter &p) { p.drawPolyline(corner); })
+        << machine << noPage << 1 << 200.0 << cutExtent(0, 0, 100, 100) << 0 << 0;
+    QTest::newRow("polygon closed") << PaintCall([corner](QPainter &p) { p.drawPolygon(corner); })
+        << machine << noPage << 1 << 341.42 << cutExtent(0, 0, 100, 100) << 0 << 0;
+    QTest::newRow("two lines, two paths")
+        << PaintCall([](QPainter &p) { p.drawLines(QVector<QLineF>{QLineF(0, 0, 100, 0), QLineF(0, 50, 100, 50)}); })
+        << machine << noPage << 2 << 200.0 << cutExtent(0, 0, 100, 50) << 0 << 0;
+    QTest::newRow("points not cut") << PaintCall([corner](QPainter &p) { p.drawPoints(corner); })
+        << machine << noPage << 0 << 0.0 << QRect() << 0 << 0;
+    QTest::newRow("no pen, no brush: not cut")
+        << PaintCall([](QPainter &p) {
+               p.setPen(QPen(Qt::NoPen));
+               p.setBrush(Qt::NoBrush);
+               p.drawRect(QRectF(0, 0, 100, 100));
+           })
+        << machine << noPage << 0 << 0.0 << QRect() << 0 << 0;
     // A pen whose brush is empty draws nothing, whatever its width.
-    QTest::newRow("pen without a brush: not cut") << "pen without brush" << 0 << 0.0 << 0;
+    QTest::newRow("pen without a brush: not cut")
+        << PaintCall([](QPainter &p) {
+               p.setPen(QPen(QBrush(), 1));
+               p.setBrush(Qt::NoBrush);
+               p.drawRect(QRectF(0, 0, 100, 100));
+           })
+        << machine << noPage << 0 << 0.0 << QRect() << 0 << 0;
+    QTest::newRow("filled alone: cut") << PaintCall([square](QPainter &p) { p.fillPath(square, Qt::white); })
+        << machine << noPage << 1 << 400.0 << cutExtent(0, 0, 100, 100) << 0 << 0;
     // Fill and stroke of the same square make one 400-unit path. Moved 10 units, the stroke
     // becomes a second path, 800 in all.
-    QTest::newRow("filled, then stroked: once") << "fill then stroke" << 1 << 400.0 << 0;
-    QTest::newRow("filled, then stroked elsewhere: twice") << "fill then stroke moved" << 2 << 800.0 << 0;
+    const PaintCall fillThenStroke([square](QPainter &p) {
+        p.fillPath(square, Qt::red);
+        p.strokePath(square, QPen(Qt::black));
+    });
+    QTest::newRow("filled, then stroked: once") << fillThenStroke
+        << machine << noPage << 1 << 400.0 << cutExtent(0, 0, 100, 100) << 0 << 0;
+    QTest::newRow("filled, then stroked elsewhere: twice")
+        << PaintCall([square](QPainter &p) {
+               p.fillPath(square, Qt::red);
+               p.translate(10, 0);
+               p.strokePath(square, QPen(Qt::black));
+           })
+        << machine << noPage << 2 << 800.0 << cutExtent(0, 0, 110, 100) << 0 << 0;
     // A diameter of 2000 gives a circumference of 2000π ≈ 6283.19.
-    QTest::newRow("ellipse, chords within half a unit") << "ellipse" << 1 << 6283.19 << 0;
-    QTest::newRow("image counted, not cut") << "image" << 0 << 0.0 << 1;
-    // -1 asks only for more than 40 units of outline.
-    QTest::newRow("text as outlines") << "text" << 1 << -1.0 << 0;
+    QTest::newRow("ellipse, chords within half a unit")
+        << PaintCall([](QPainter &p) { p.drawEllipse(QRectF(0, 0, 2000, 2000)); })
+        << machine << noPage << 1 << 6283.19 << cutExtent(0, 0, 2000, 2000) << 0 << 0;
+    QTest::newRow("image counted, not cut")
+        << PaintCall([](QPainter &p) { p.drawImage(QPointF(0, 0), QImage(4, 4, QImage::Format_RGB32)); })
+        << machine << noPage << 0 << 0.0 << QRect() << 1 << 0;
+    // -1 asks only for more than 40 units of outline, wherever hinting puts its edges.
+    QTest::newRow("text as outlines")
+        << PaintCall([](QPainter &p) {
+               p.setFont(QFont(QStringLiteral("DejaVu Sans"), 40));
+               p.drawText(QPointF(0, 100), QStringLiteral("l"));
+           })
+        << machine << noPage << 1 << -1.0 << QRect() << 0 << 0;
+
+    // Scaled to 200 by 300 first, then moved by (100,50).
+    QTest::newRow("painter moved and scaled")
+        << PaintCall([](QPainter &p) {
+               p.translate(100, 50);
+               p.scale(2, 3);
+               p.drawRect(QRectF(0, 0, 100, 100));
+           })
+        << machine << noPage << 1 << 1000.0 << cutExtent(100, 50, 300, 350) << 0 << 0;
+    // rotate(90) takes (x,y) to (-y,x).
+    QTest::newRow("painter turned a quarter")
+        << PaintCall([](QPainter &p) {
+               p.rotate(90);
+               p.drawRect(QRectF(0, 0, 100, 50));
+           })
+        << machine << noPage << 1 << 300.0 << cutExtent(-50, 0, 0, 100) << 0 << 0;
+    QTest::newRow("clip ignored: the whole outline cut")
+        << PaintCall([](QPainter &p) {
+               p.setClipRect(QRectF(0, 0, 10, 10));
+               p.drawRect(QRectF(0, 0, 100, 100));
+           })
+        << machine << noPage << 1 << 400.0 << cutExtent(0, 0, 100, 100) << 0 << 0;
+
+    // Twice the size and y up from 200: y 20..60 becomes 160..80.
+    const QTransform flipped(2, 0, 0, -2, 0, 200);
+    QTest::newRow("device transform flips y")
+        << PaintCall([](QPainter &p) { p.drawRect(QRectF(10, 20, 30, 40)); })
+        << flipped << noPage << 1 << 280.0 << cutExtent(20, 80, 80, 160) << 0 << 0;
+    // The painter's 10 is doubled too, to 20; applied last it would move the cut by 10 only.
+    QTest::newRow("device transform after the painter's")
+        << PaintCall([](QPainter &p) {
+               p.translate(10, 0);
+               p.drawRect(QRectF(10, 20, 30, 40));
+           })
+        << flipped << noPage << 1 << 280.0 << cutExtent(40, 80, 100, 160) << 0 << 0;
+
+    // A fill alone over the whole page is its background; the same fill without a page is cut above.
+    const QRectF page(0, 0, 100, 100);
+    QTest::newRow("page filled: background, not cut")
+        << PaintCall([square](QPainter &p) { p.fillPath(square, Qt::white); })
+        << machine << page << 0 << 0.0 << QRect() << 0 << 1;
+    QPainterPath inner;
+    inner.addRect(20, 30, 50, 40);
+    QTest::newRow("shape on the background: cut alone")
+        << PaintCall([square, inner](QPainter &p) {
+               p.fillPath(square, Qt::white);
+               p.fillPath(inner, Qt::black);
+           })
+        << machine << page << 1 << 180.0 << cutExtent(20, 30, 70, 70) << 0 << 1;
+    QTest::newRow("page filled, then stroked: cut") << fillThenStroke
+        << machine << page << 1 << 400.0 << cutExtent(0, 0, 100, 100) << 0 << 0;
+    // Doubled by the device, the square covers a page of 200 machine units.
+    QTest::newRow("page given in machine units")
+        << PaintCall([square](QPainter &p) { p.fillPath(square, Qt::white); })
+        << QTransform::fromScale(2, 2) << QRectF(0, 0, 200, 200) << 0 << 0.0 << QRect() << 0 << 1;
 }
 
 void tst_KTJobRead::painted()
 {
-    QFETCH(QString, call);
+    QFETCH(PaintCall, paint);
+    QFETCH(QTransform, device);
+    QFETCH(QRectF, page);
     QFETCH(int, paths);
     QFETCH(double, lengthUnits);
+    QFETCH(QRect, extent);
     QFETCH(int, images);
+    QFETCH(int, backgrounds);
 
     Paths model;
     PathRecorder recorder(&model);
-    // The painter works in the recorder's machine units, with no reader in between.
+    // Both are to be set before painting begins.
+    if (!device.isIdentity())
+        recorder.setDeviceTransform(device);
+    if (!page.isNull())
+        recorder.setPage(page);
     QPainter p(&recorder);
-    const QPolygonF corner(QVector<QPointF>{QPointF(0, 0), QPointF(100, 0), QPointF(100, 100)});
-    if (call == "polyline")
-        p.drawPolyline(corner);
-    else if (call == "polygon")
-        p.drawPolygon(corner);
-    else if (call == "lines")
-        p.drawLines(QVector<QLineF>{QLineF(0, 0, 100, 0), QLineF(0, 50, 100, 50)});
-    else if (call == "points")
-        p.drawPoints(corner);
-    else if (call == "invisible" || call == "pen without brush") {
-        // QPen(QBrush(), 1) has a width but an empty brush.
-        p.setPen(call == "invisible" ? QPen(Qt::NoPen) : QPen(QBrush(), 1));
-        p.setBrush(Qt::NoBrush);
-        p.drawRect(QRectF(0, 0, 100, 100));
-    } else if (call.startsWith("fill then stroke")) {
-        QPainterPath square;
-        square.addRect(0, 0, 100, 100);
-        p.fillPath(square, Qt::red);
-        if (call.endsWith("moved"))
-            p.translate(10, 0);
-        // In the moved case the stroke lies 10 units right of the fill, so the two cannot be one
-        // path.
-        p.strokePath(square, QPen(Qt::black));
-    } else if (call == "ellipse")
-        p.drawEllipse(QRectF(0, 0, 2000, 2000));
-    else if (call == "image")
-        p.drawImage(QPointF(0, 0), QImage(4, 4, QImage::Format_RGB32));
-    else if (call == "text") {
-        p.setFont(QFont(QStringLiteral("DejaVu Sans"), 40));
-        p.drawText(QPointF(0, 100), QStringLiteral("l"));
-    }
+    paint(p);
     // Painting ends before the model and the recorder are checked.
     p.end();
     const Figures f = model.figures();
@@ -445,8 +591,14 @@
         QVERIFY2(qAbs(f.lengthUnits - lengthUnits) <= qMax(1.0, lengthUnits * 0.001), qPrintable(QString::number(f.lengthUnits)));
     else
         QVERIFY(f.lengthUnits > 40);
-    // Images are counted by the recorder and not put into the model.
+    QCOMPARE(f.drawn, paths > 0);
+    if (f.drawn && lengthUnits >= 0)
+        QVERIFY2(nearExtent(f.bounds, extent),
+                 qPrintable(QStringLiteral("%1,%2 to %3,%4").arg(f.bounds.left()).arg(f.bounds.top())
+                                .arg(f.bounds.right()).arg(f.bounds.bottom())));
+    // Images and backgrounds are counted by the recorder and not put into the model.
     QCOMPARE(recorder.images(), images);
+    QCOMPARE(recorder.backgrounds(), backgrounds);
     QVERIFY(recorder.ok());
 }
 
